Timed waits are meant to be free of drift: a routine resumed a little late for one wait still counts its next wait from the time the first was due. That promise breaks wherever one routine awaits another. The awaited routine counts its first wait from the late frame, and the caller does the same once the awaited routine has ended, so a loop built from small awaited routines slips a bit further each round. Consecutive timed waits on the same clock should stay on schedule across both boundaries, just as they do within a single routine.

The drift correction lives in `parkTime`. When an entry has a `resumedDue` and the new wait uses the same clock, the base becomes `*e.resumedDue` instead of the current time, provided the lag is shorter than the new wait. The field belongs to one entry, though, and an awaited routine gets an entry of its own. The header says that awaiting a routine runs it to its end as part of the caller, so a caller can fairly expect the timing to behave as if the waits were written inline.

There are two places where the due time gets lost. `parkChild` resets the parent's `resumedDue` and then adopts the child, whose fresh entry has none, so the child's first wait is counted from the frame time. At the other end, `resume` erases the finished child's entry and resumes the parent without looking at the child's `resumedDue`, so the parent's next wait is counted from the frame time as well.

Take a parent that loops over a child that waits 1 second and returns, with frames every 0.3 seconds starting from 0. The first wait is due at 1.0 and its frame comes at 1.2. The child ends there, the parent awaits a new child, and that child's wait is now due at 2.2, so it is resumed at 2.4. With the due time carried over, the parent receives 1.0 from the finished child and passes it to the next one. In `parkTime` the lag is 0.2, which is below 1, so the base is 1.0, the wait is due at 2.0 and the frame at 2.1 resumes it.

The simplest way to get this is to move the value at the two points where control already passes between entries. Having `parkTime` search through parents and former children would be worse: a finished child no longer has an entry by the time its parent waits again. Keeping the transfer in one small helper, `carryDue`, also ensures that both directions treat the fields alike. It can be a template local to this source file, because the entry type is deduced from the arguments, so the class declaration stays as it is.

The clock has to travel with the due time. `resumedDue` is a time on the clock named by `kind`, and `parkTime` compares that `kind` with the one requested. Suppose a parent last waited in real time and its child ended on a game-time wait. If only the number moved, a real-time wait in the parent could be based on a game-time value. With `kind` copied too, the comparison fails and the wait starts from the current real time. Changing a parent's `kind` while it is parked on a child should be harmless, since that field probably matters only for time and frame waits; its readers are still worth checking.

Taking the value out of the source matters as much as copying it. `parkChild` has to leave the parent without a `resumedDue` while the child runs, as it does today, or an old due time could resurface later. Using `std::exchange` with `std::nullopt` does this in the same step. A child that ends without waiting at all simply hands back what it received, so the parent's next wait still follows its own previous one.

The order in `resume` needs care. The child's entry leaves the map before its frame is destroyed, and the frame's destructors may cancel the parent, so the parent is looked up only afterwards. I therefore copy the child's entry before erasing it and hand over the due time inside the existing check that the parent is still there and still linked to this child. That keeps the present order of erase, destroy and lookup.

A test should run the looping example over several rounds and check that the resumes follow 1.0, 2.0 and 3.0 rather than slipping. It should also cover a parent that waits first and then awaits a waiting child, a child that returns without waiting between two waits of its parent, and a child and parent that wait on different clocks. The rule for long lags needs no new code, because the carried value goes through the same comparison: a lag as long as the new wait or longer still starts from the current time.

@@ -4,6 +4,8 @@
  * resumes the entries that are ready. When a body ends, finished() only marks the entry, and
  * resume() then erases it, destroys the frame and carries on with the parent that awaited it. A
  * resumed routine may start or cancel others, so entries are looked up by id again after a resume.
+ * The due time of a wait just ended goes along from parent to child and back, so that waits stay
+ * free of drift when a routine is split into several that await each other.
  */
 #include "engine/Routines.h"
 
@@ -19,6 +21,16 @@
 namespace {
 // A frame's clock sums many 1/60 steps; a wait due "now" must not slip a frame.
 constexpr double kEpsilon = 1e-7;
+
+// Moves the due time of the wait just ended from one entry to the one that runs next in the same
+// frame. The clock goes with it, as a due time means nothing on the other clock. The source is
+// left without one, so an old due time cannot turn up again later. A template because the entry
+// type is private to the scheduler.
+template <class Entry>
+void carryDue(Entry& from, Entry& to) {
+    to.kind = from.kind;
+    to.resumedDue = std::exchange(from.resumedDue, std::nullopt);
+}
 }  // namespace
 
 void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -171,6 +183,8 @@
     // A wait due at 2 but resumed at 2.1 that waits 2 more is due at 4, not 4.1. If the lag is as
     // long as the new wait or longer, as when resumed at 5, the base stays 5 and the next due time
     // is 7, so missed beats are not made up in a burst.
+    // The wait that ended may also have been that of the awaiting parent or of a child that has
+    // just finished; carryDue() brought its due time here.
     if (e.resumedDue && e.kind == kind && base - *e.resumedDue < seconds) base = *e.resumedDue;
     e.resumedDue.reset();
     e.park = Park::Time;
@@ -225,11 +239,12 @@
         return;
     }
     it->second.park = Park::Child;
-    it->second.resumedDue.reset();
     // Inserting into a std::map leaves iterators valid, so the parent's entry can still be used
     // afterwards.
     const std::uint64_t childId = adopt(child, id);
     it->second.child = childId;
+    // The child's first wait follows on from the parent's last one, as if written in the parent.
+    carryDue(it->second, entries_.at(childId));
     // Still inside the parent's resume: the child starts right after the parent suspends.
     if (!it->second.running) resume(childId);
 }
@@ -286,12 +301,17 @@
         return;
     }
     if (e.park != Park::Done) return;
-    const std::uint64_t parent = e.parent;
+    // A copy, since the due time is still needed once the entry is gone. The parent is looked up
+    // only after the frame is destroyed, as a destructor there may cancel it.
+    Entry ended = e;
+    const std::uint64_t parent = ended.parent;
     entries_.erase(it);
     h.destroy();
     if (auto p = entries_.find(parent); p != entries_.end() && p->second.child == id) {
         p->second.child = 0;
-        // The parent goes on within the same frame, without a wait in between.
+        // The parent goes on within the same frame, without a wait in between, so its next wait
+        // follows on from the child's last one.
+        carryDue(ended, p->second);
         resume(parent);
     }
 }
